Three ZipDistributionTest cases check which entries an archive holds, and each spells out the same preparation by hand: copy the listing, sort it, sort the expected names, compare. Two of them also repeat the loop that strips folders for a flat archive. The repeated steps hide what each case is really about, and a change to the comparison has to be made in several places. Please have the preparation stated once, so that each case reads as its own expectation. Every check must stay as strict as it is, and a failure must still point at the test that made it.

The tests that look inside an archive all ask the same question: does it hold exactly these names, in whatever order zip stored them? Today each of them answers it in longhand. It takes ZipNames into a local variable, calls sort on that, calls sort on expected, and then compares the two. PacksTheExampleWithAndWithoutFolders and TheRuntimeKeepsItsFolders also carry an identical loop that replaces each expected name by its QFileInfo fileName when subdirs is false. ClimbingLinesAreNeverPacked has the same sorting with the variable called names instead of listed.

None of this is wrong, but the interesting line of each case is buried. In the runtime test that line is expected << runtime, which says that the runtime keeps its folders even in a flat archive. In the climbing test it is the removal of the empty names. The comment in copiedFiles even tells every test of a flat archive to strip the folders itself, which is an invitation to copy the loop once more.

I split the repetition into two small pieces, because it has two causes. Sorting is a property of the comparison, so a free function Sorted takes a QStringList by value, sorts it and returns it. Stripping folders is a property of how the archive was made, so it belongs in the fixture beside copiedFiles, as packedFiles, which reads the fixture's withSubdirs. Both tests pass that same withSubdirs to RunZipDistribution, so the expected names now follow the option the run receives. The old loops test the local subdirs instead, so I still have to check that both loops set withSubdirs from it before the run.

One alternative is a single helper that takes the archive and the expected names and does the EXPECT_EQ inside. I decide against it, because a failure would then be reported at the helper's line, and one would need a trace to learn which line of the test it came from. With Sorted on both sides, the EXPECT_EQ stays in the test body. Another alternative is to let ZipNames return its names sorted, but its comment promises them in order, and the expected side would still need its own sort.

Take copied names of Setup.exe and docs/Manual.txt with folders dropped. The present lines turn expected into Setup.exe and Manual.txt in place, and the sort then gives Manual.txt, Setup.exe. With the new lines packedFiles returns Setup.exe and Manual.txt, and Sorted gives Manual.txt, Setup.exe, so the comparison sees the same list. With folders kept, both ways leave docs/Manual.txt alone, and the sorted list is Setup.exe, docs/Manual.txt, since upper case sorts before lower case.

The order of the steps matters, and it is kept. Stripping comes before sorting, since the sorted order of full paths need not be the order of bare names. The runtime names are appended after packedFiles has returned, so they are never stripped. Sorting removes no duplicates, so an entry packed twice still makes the lists differ.

Two spots need care. The packing test first asserts that some copied name contains a slash, because otherwise its two rounds could not be told apart. That assertion has to look at the names with folders in both rounds, so it keeps using copiedFiles, now in a variable called copied, and only the final comparison uses packedFiles. In the climbing test copiedFiles yields an empty string for each refused line. I leave the removeAll there and do not move it into packedFiles: if a line of the example itself ever gave an empty name, the other two tests should fail on it and not drop it silently.

Nothing outside the tests changes, and no new test is needed, since the three existing comparisons exercise both helpers, flat and with folders. The comment in copiedFiles must change along with the code, because a test no longer strips the folders itself. The rest of that comment, about missing files and climbing lines, stays true.

@@ -71,6 +71,13 @@
   p.waitForFinished(60000);
   if (status) *status = p.exitCode();
   return QString::fromUtf8(p.readAll());
+}
+
+// A sorted copy, for comparing lists of names whose order does not matter. Duplicates stay, so an
+// entry packed twice is still noticed.
+QStringList Sorted(QStringList names) {
+  names.sort();
+  return names;
 }
 
 // The names `unzip -l` lists, in order.
@@ -231,12 +238,20 @@
   }
   // The files the example's output list copies, as stored with folders.
   QStringList copiedFiles() const {
-    // Names come in output-list order and with their folders, so a test of a flat archive has to
-    // strip the folders. A missing file still yields a name, and a line that climbs out of the
-    // design folder yields an empty one.
+    // Names come in output-list order and with their folders; packedFiles strips the folders for a
+    // flat archive. A missing file still yields a name, and a line that climbs out of the design
+    // folder yields an empty one.
     QStringList names;
     for (const QString& line : design.OutputList())
       if (IsCopyLine(line)) names << ZipListName(src, line);
+    return names;
+  }
+  // The same files under the names an archive made with the present withSubdirs gives them: bare
+  // file names when the folders are dropped.
+  QStringList packedFiles() const {
+    QStringList names = copiedFiles();
+    if (!withSubdirs)
+      for (QString& n : names) n = QFileInfo(n).fileName();
     return names;
   }
 
@@ -260,18 +275,13 @@
     EXPECT_EQ(dlg.last().file.fileName, "Demo1_0.zip");  // "Demo " trimmed
     EXPECT_EQ(dlg.last().file.filter, "ZIP files (*.zip)|*.zip");
 
-    QStringList expected = copiedFiles();
-    ASSERT_TRUE(expected.contains("Setup.exe"));
+    const QStringList copied = copiedFiles();
+    ASSERT_TRUE(copied.contains("Setup.exe"));
     // Without a file in a folder both rounds would expect the same names, and the test could not
     // tell whether the folders had been kept or dropped.
-    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const QString& n) { return n.contains('/'); }))
+    ASSERT_TRUE(std::any_of(copied.begin(), copied.end(), [](const QString& n) { return n.contains('/'); }))
         << "the example should hold a file in a folder";
-    if (!subdirs)
-      for (QString& n : expected) n = QFileInfo(n).fileName();
-    QStringList listed = ZipNames(archive);
-    listed.sort();
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Sorted(ZipNames(archive)), Sorted(packedFiles()));
     EXPECT_TRUE(RunTool("unzip", {"-l", archive}).contains("Setup.exe"));
     EXPECT_TRUE(workingFilesGone());
   }
@@ -292,16 +302,11 @@
     const QString archive = outFolder() + (subdirs ? "/with dirs.zip" : "/flat.zip");
     dlg.answer(Answer::Text(archive));
     ASSERT_EQ(RunZipDistribution(host, state, design, withSubdirs).outcome, ZipOutcome::Created);
-    QStringList expected = copiedFiles();
-    if (!subdirs)
-      for (QString& n : expected) n = QFileInfo(n).fileName();
+    QStringList expected = packedFiles();
     // Added after the names were flattened, because the runtime keeps its folders even in the flat
     // archive.
     expected << runtime;
-    QStringList listed = ZipNames(archive);
-    listed.sort();
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Sorted(ZipNames(archive)), Sorted(expected));
     EXPECT_FALSE(QFileInfo::exists(archive + ".part"));
     EXPECT_TRUE(workingFilesGone());
     EXPECT_FALSE(QFileInfo::exists(src + "/" + kZipRuntimeListFile));
@@ -478,14 +483,11 @@
   // Refused lines are shown with their path as written, less the sign and the label, while a file
   // that is merely missing is shown by its bare name.
   EXPECT_EQ(host.asked[0].text, "Continue? File(s) not found: \r\n\r\n..\\secret.txt\r\ndocs/../../secret.txt\r\n");
-  QStringList names = ZipNames(archive);
   QStringList expected = copiedFiles();
   // ZipListName gave an empty string for each of the two climbing lines, and those have no entry
   // in the archive.
   expected.removeAll(QString());
-  names.sort();
-  expected.sort();
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Sorted(ZipNames(archive)), Sorted(expected));
 }
 
 TEST_F(ZipDistributionTest, MissingFilesCancelledLeavesNothing) {
